The panel discovery tests play every recorder from 127.0.0.1, so every scan that finds something expects one panel at that one address. The replies carrying only one of the panel's two marks prove nothing there, because the same address is listed anyway by a complete reply. Please cover discovery with panels at two addresses: two panels found together and each listed once, a one-mark answer not counted as a panel, a later scan replacing the earlier list, and the listing following the order of the answers. A wrongly accepted or lost panel should then fail a test.

The discovery fixture has two sockets that can answer a scan, responder and stranger, and both are bound to 127.0.0.1. They differ only in their port. The scan reports panels by IP address, so whatever these two sockets send, the outcome can only be no panel or the single panel 127.0.0.1.

That weakens TwoRepliesListTheRecorderOnce more than its data suggests. Its replies include "VELKASAS without the mark" and "DRAV only", which are clearly meant to be refused. They travel with "DRAV VELKASAS panel" from the same address, though, so 127.0.0.1 is in the list whether or not the two incomplete answers are accepted.

A concrete example shows the blindness. Suppose the program accepted an answer that carries just one mark. Today the first scan would still return 1 and the list would still be 127.0.0.1, because the repeated address collapses into one entry, and the test would pass. If the incomplete answers come from 127.0.0.2 instead, the same faulty program returns 2 and lists both addresses, while the correct one returns 1 and lists 127.0.0.1.

The same limit hides other faults. A scan that stopped after its first panel would pass every case, because no case ever has a second one. A second scan that appended to the old list instead of replacing it would pass as well, since the only later scan in the file hears "garbage" and expects the list to stay as it was.

The header of the request module states what to expect. OstrelAnswerIps gives the addresses of the answers whose text carries both marks, each once and in order, and GetScannedRecorderIps gives the recorders found by the last scan that found any. I can therefore pin these cases without guessing at the implementation.

What the fixture needs is a second address. I add a socket called secondPanel and a list called secondReplies, which work like stranger and strangerReplies. The responder still receives the only request datagram, and its handler sends the second panel's answers from the other socket. The second panel does not have to hear the request itself, because the scan sees only where an answer comes from.

I considered binding stranger to 127.0.0.2 instead of adding a socket. That would spoil AnswerFromAnotherPortFindsThePanel, which needs a different port at the same address and expects 127.0.0.1 in the list. The two sockets answer different questions, so both stay.

The second socket is bound in the tests that use it and not in SetUp. On Linux the whole 127.x.y.z range is loopback, and the simulated recorder already offers such addresses for its converters, but some systems configure only 127.0.0.1. With the bind in the tests, the existing discovery cases gain no new requirement. Where the address is missing, the new cases stop at a plain ASSERT_TRUE on the bind. An unbound secondPanel does no harm elsewhere, because an empty secondReplies sends nothing.

The handler would now hold three identical loops, so I move the loop into a static sendReplies that takes the socket, the texts and the request. The destination is still the request's sender address and port. The order is also kept: responder first, then stranger, and the second panel last. The answered flag is still set after all the sends, so the scan's window cannot take a request as answered before its replies have left.

Running several scans in one test needs some care. The wait condition reads answered and expected, and a stale answered from the previous scan would stop the window from waiting for the new request. The existing second scan resets the flag by hand. I put both assignments and the call to ScanOstrel into scanFor, which takes the number of answers to wait for, and the existing discovery cases that wait for answers use it too. For the first scan answered is already false, so the reset changes nothing there. The first scan keeps waiting for 4 answers although five replies are sent. That number is a lower bound, and all five come from one address, so the result does not depend on the fifth.

TwoPanelsAreListedOnceEach lets each address send two complete answers and waits for 4. It expects the count 2 and the list 127.0.0.1, 127.0.0.2. This catches both a lost second panel and an address listed twice, and the check on requests confirms that one request datagram was enough. AnswersWithOneMarkAreNoPanel sends one complete answer from 127.0.0.1 and both incomplete ones from 127.0.0.2, waits for 3 and expects 1. Because both halves come from the same sender, it also shows that marks spread over two datagrams do not add up to a panel.

LaterScanReplacesTheList makes three scans in one session. The first finds both panels. In the second only 127.0.0.2 answers, so the count is 1 and the list must be exactly that address. In the third that address sends "DRAV only", which gives 0 and leaves the list alone. The existing case already has an empty scan keeping the list, but here the kept list comes from the second scan, so the test also shows that the first scan's list does not come back.

For the order I call OstrelAnswerIps directly on a hand-made vector. Over sockets the order depends on the sequence of the sends, and with 127.0.0.1 before 127.0.0.2 a sorted list would look the same. The vector starts with 127.0.0.3, then holds an incomplete answer from 127.0.0.4 and a complete one from 127.0.0.1, and later repeats 127.0.0.3. The expected list is 127.0.0.3, 127.0.0.1, which a sorting implementation would get wrong. The vector ends with an empty record, because the session keeps its answers that way, and a vector holding just that record must give an empty list.

The lower-case reply in the first test is masked by its complete neighbour in the same way. I leave it as it is, because the header does not say whether letter case matters, and a new check on it would rest on a guess. Two comments say that discovery runs against a responder on 127.0.0.1, and I bring both up to date. The comment above the handler also gains the second panel. No existing expectation is loosened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // Operator-panel recorder: its register map against the simulated recorder on
-// MODBUS TCP, and the UDP discovery against a responder on 127.0.0.1.
+// MODBUS TCP, and the UDP discovery against responders on loopback addresses.
 #include "link_fixture.h"
 #include "quenby_map.h"
 #include "recorder_access/REQ_QUENBY.h"
@@ -270,7 +270,9 @@
     EXPECT_EQ(record.Relais(1), 3);
 }
 
-// Discovery: the transport sends to a responder on 127.0.0.1 that plays the recorders.
+// Discovery: the transport sends to a responder on 127.0.0.1 that plays the recorders. Panels are
+// listed by address, so a test that needs two of them binds secondPanel to 127.0.0.2 and fills
+// secondReplies.
 class QuenbyDiscovery : public LinkTest {
 protected:
     void SetUp() override
@@ -290,28 +292,45 @@
         // Bytes 8 to 11 of the discovery datagram carry this address.
         recorder.data().LocalIpAddress = QStringLiteral("192.168.1.10");
         // For each request, the responder records it and sends every entry of replies from its own
-        // port and every entry of strangerReplies from the stranger socket, all to the sender's
-        // address and port; then it sets answered.
+        // port, every entry of strangerReplies from the stranger socket and every entry of
+        // secondReplies from the second panel, in that order and all to the sender's address and
+        // port; then it sets answered.
         QObject::connect(&responder, &QUdpSocket::readyRead, [this] {
             while (responder.hasPendingDatagrams()) {
                 const QNetworkDatagram request = responder.receiveDatagram();
                 requests << request.data();
-                for (const QByteArray& r : replies)
-                    responder.writeDatagram(r, request.senderAddress(), static_cast<quint16>(request.senderPort()));
-                for (const QByteArray& r : strangerReplies)
-                    stranger.writeDatagram(r, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+                sendReplies(responder, replies, request);
+                sendReplies(stranger, strangerReplies, request);
+                sendReplies(secondPanel, secondReplies, request);
                 answered = true;
             }
         });
         // The scan's window lasts until the replies are in (a bound of tens of seconds catches a hang).
         clock.peerBusy = [this] { return !answered || GetUdpAnswers().size() < expected + 1; };
     }
+    // Sends every text from the socket given to the address and port the request came from.
+    static void sendReplies(QUdpSocket& from, const QList<QByteArray>& texts, const QNetworkDatagram& request)
+    {
+        for (const QByteArray& text : texts)
+            from.writeDatagram(text, request.senderAddress(), static_cast<quint16>(request.senderPort()));
+    }
+    // Runs one scan whose window waits for this many answers. answered is reset so that the window
+    // waits for this scan's own replies, not those of a scan before it.
+    std::int16_t scanFor(std::size_t answers)
+    {
+        expected = answers;
+        answered = false;
+        return ScanOstrel();
+    }
     QUdpSocket responder;
     QUdpSocket stranger;
+    // Not bound by SetUp: only the tests with two addresses need 127.0.0.2.
+    QUdpSocket secondPanel;
     quint16 localPort = 0;
     QList<QByteArray> requests;
     QList<QByteArray> replies;
     QList<QByteArray> strangerReplies;
+    QList<QByteArray> secondReplies;
     std::size_t expected = 0;
     bool answered = false;
 };
@@ -321,8 +340,7 @@
     replies = {QByteArray("DRAV VELKASAS panel"), QByteArray("drav velkasas\0again", 19),
                QByteArray("VELKASAS without the mark"), QByteArray("DRAV only")};
     strangerReplies = {QByteArray("DRAV VELKASAS from another port")};
-    expected = 4;
-    EXPECT_EQ(ScanOstrel(), 1);
+    EXPECT_EQ(scanFor(4), 1);
     EXPECT_EQ(GetScannedRecorderIps(), QStringList{QStringLiteral("127.0.0.1")});
     ASSERT_EQ(requests.size(), 1);
     const QByteArray& d = requests[0];
@@ -340,10 +358,7 @@
     responder.writeDatagram(QByteArray("DRAV VELKASAS late"), QHostAddress::LocalHost, localPort);
     replies = {QByteArray("garbage")};
     strangerReplies.clear();
-    expected = 1;
-    // answered is reset so that the window waits for this scan's own reply.
-    answered = false;
-    EXPECT_EQ(ScanOstrel(), 0);
+    EXPECT_EQ(scanFor(1), 0);
     EXPECT_EQ(GetScannedRecorderIps(), QStringList{QStringLiteral("127.0.0.1")});
 }
 
@@ -354,9 +369,62 @@
     // The ports must differ, or the test would not show an answer coming from another port.
     ASSERT_NE(stranger.localPort(), responder.localPort());
     strangerReplies = {QByteArray("DRAV VELKASAS panel")};
-    expected = 1;
-    EXPECT_EQ(ScanOstrel(), 1);
+    EXPECT_EQ(scanFor(1), 1);
     EXPECT_EQ(GetScannedRecorderIps(), QStringList{QStringLiteral("127.0.0.1")});
+}
+
+// Two panels at two addresses answer the same request, each of them twice: both are found and
+// each is listed once.
+TEST_F(QuenbyDiscovery, TwoPanelsAreListedOnceEach)
+{
+    ASSERT_TRUE(secondPanel.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    replies = {QByteArray("DRAV VELKASAS panel"), QByteArray("DRAV VELKASAS again")};
+    secondReplies = replies;
+    EXPECT_EQ(scanFor(4), 2);
+    EXPECT_EQ(GetScannedRecorderIps(), (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
+    EXPECT_EQ(requests.size(), 1);
+}
+
+// The incomplete answers come from an address of their own, so accepting either of them would add
+// 127.0.0.2 to the list. Two answers with one mark each do not make a panel together.
+TEST_F(QuenbyDiscovery, AnswersWithOneMarkAreNoPanel)
+{
+    ASSERT_TRUE(secondPanel.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    replies = {QByteArray("DRAV VELKASAS panel")};
+    secondReplies = {QByteArray("VELKASAS without the mark"), QByteArray("DRAV only")};
+    EXPECT_EQ(scanFor(3), 1);
+    EXPECT_EQ(GetScannedRecorderIps(), QStringList{QStringLiteral("127.0.0.1")});
+}
+
+// A scan that finds a panel replaces the list of the scan before it; one that finds none keeps it.
+TEST_F(QuenbyDiscovery, LaterScanReplacesTheList)
+{
+    ASSERT_TRUE(secondPanel.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    replies = {QByteArray("DRAV VELKASAS panel")};
+    secondReplies = replies;
+    ASSERT_EQ(scanFor(2), 2);
+    // The first panel no longer answers.
+    replies.clear();
+    EXPECT_EQ(scanFor(1), 1);
+    EXPECT_EQ(GetScannedRecorderIps(), QStringList{QStringLiteral("127.0.0.2")});
+    secondReplies = {QByteArray("DRAV only")};
+    EXPECT_EQ(scanFor(1), 0);
+    EXPECT_EQ(GetScannedRecorderIps(), QStringList{QStringLiteral("127.0.0.2")});
+}
+
+// The addresses keep the order of the answers: 127.0.0.3 answers first and stays first. The last
+// record is empty, as in the answers a session keeps.
+TEST(QuenbyAnswerIps, FollowTheOrderOfTheAnswers)
+{
+    const std::vector<UdpAnswerRecord> answers = {
+        {QStringLiteral("127.0.0.3"), QStringLiteral("DRAV VELKASAS panel")},
+        {QStringLiteral("127.0.0.4"), QStringLiteral("VELKASAS without the mark")},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("DRAV VELKASAS panel")},
+        {QStringLiteral("127.0.0.3"), QStringLiteral("DRAV VELKASAS again")},
+        {},
+    };
+    EXPECT_EQ(OstrelAnswerIps(answers), (QStringList{QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.1")}));
+    EXPECT_TRUE(OstrelAnswerIps({UdpAnswerRecord{}}).isEmpty());
 }
 
 // A local address with three parts, with five parts, or with a part of 300 makes the scan return
